The call log's text area can only copy whole lines. To get a caller's phone number into a dialler, a search box or a contact form, the user has to paste the full line and cut away the date, time, name and length by hand, and several calls mean doing that for each line. Please let the user copy just the phone numbers of the lines that Copy would take, from the context menu and with Ctrl+Shift+C. Each number should come once, without padding, and calls without a number should be left out. If there is no number, leave the clipboard alone. Copy itself must stay as it is.

Copying from this view has one result today, by key or by menu: the text that selectedText() returns. For every selected row its loop appends log->lines().line() and a CR LF pair, so the clipboard always receives complete lines with all their columns. That suits pasting a piece of the log into a letter or a report. It is awkward when the user wants the one column that can be acted on, the phone number.

The cause is only that nothing here looks inside a line. The layout itself is well defined: the program describes every field of a log line by its position and width, and kCallNumberField says that the number starts at character 42, counted from 0, and is 16 characters wide. Marking a line in the log editor changes only its end, so the number stays at that position in every form a line can take. Slicing by that constant is therefore safe, and it keeps the position out of this file as a bare number.

I take the numbers out of the string that selectedText() returns instead of walking the selection a second time. The view's rule is that the selected lines are copied, or all lines when none is selected, and the new command has to follow the same rule, or the two copy commands would disagree about what they act on. Starting from the same text gives that agreement without a second copy of the rule. The cost is that the whole lines are built first and then mostly thrown away, but Copy already builds the same text, so the work is of the same order even for a long log.

Splitting the text back into lines is only safe if a line can't contain the separator. Control characters in a record are shown as their Unicode control pictures, so a CR or LF in a damaged record doesn't break its line. The loop in selectedText() and the new splitting code must also agree on the separator, so I give the CR LF pair one name, kLineEnd, and use it in both. The text that selectedText() returns doesn't change through this.

Take one selected call on 12-31-1996 at 02:35 PM, name FRONT DESK, number 555-0142, length 0:04:07. Under the present lines the only thing to copy is the 72-character line plus CR LF, 74 characters in all. With the new command the slice gives 555-0142 followed by eight padding spaces, trimmed() removes those, and the clipboard holds the eight characters 555-0142. I put kLineEnd between numbers and not after the last one, because a single number is most likely to be pasted into a one-line field, where a trailing line break is a nuisance.

Now take four selected calls whose number fields hold 555-0142, blanks, 555-0142 and 555-0199. Copy keeps giving four full lines. The new command gives 555-0142, CR LF, 555-0199. The blank field is skipped, since an empty line in a list of numbers helps nobody. The repeat is skipped because the same caller often appears many times in a log, and with nothing selected the command covers the whole log. The order is that of the first appearance, so the result still follows the list.

Repeats are found with a QSet of QStringView. The views point into the text passed to NumbersIn(), and that text outlives the call, so no number has to be copied just to be compared. The comparison is on the trimmed text exactly as it stands. Two spellings of one number, with and without dashes, count as two, and I don't want to guess at number formats here. Likewise, if the field holds a word instead of digits, that word is copied, because the view has no business deciding what a valid number is.

An empty result needs a decision. This happens with an empty log, with no CallLogModel set, or when none of the copied lines has a number. Calling setText() with an empty string would wipe whatever the user had on the clipboard and give nothing in return, so CopyNumbers() returns without touching it. I considered disabling the menu entry in that case, but this would mean extracting the numbers each time the menu opens, possibly from a very long log, only to decide whether to grey out an entry.

For the key I use Ctrl+Shift+C, which sits next to Ctrl+C and is not a standard Copy key as far as I know. The check has to come before the event's text is examined, because that combination probably carries a control character as its text and would then be swallowed as typing. Comparing event->keyCombination() with one constant lets the key handler and the menu's shortcut share a single definition. In the menu the new entry goes after Select All, so the present entries keep their positions, and its mnemonic is N.

Everything can stay local to the source file. CopyNumbers() needs nothing beyond the public selectedText(), so free functions in an unnamed namespace do the job and the class interface is untouched. A general scheme for copying any column would be easy to build from the field constants, but it would lengthen the menu for columns that are seldom wanted alone. The comment at the top of the file lists the kinds of key press, so it has to mention the new one.

A test should send Ctrl+Shift+C to the view and read the clipboard. It should pin down one selected line giving the bare number with no line break, repeats and blank fields dropped in list order, and no selection covering the whole log. It should also put some text on the clipboard first and check that a log without numbers leaves it there. The existing checks on selectedText() and toPlainText() already guard the full-line text, which must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the call log's lines in a list that can be selected and copied but not typed into.
  * Copying, by key or by menu, goes through selectedText(), which reads the lines from the
- * CallLogModel set on the view. Key presses are sorted here into copy, select all and typing to
- * swallow before the list sees the rest.
+ * CallLogModel set on the view; copying only the phone numbers takes them out of that same text,
+ * so both act on the same lines. Key presses are sorted here into copy, select all, copy numbers
+ * and typing to swallow before the list sees the rest.
  */
 #include "ui/log/logtextview.h"
 
@@ -15,10 +16,51 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
+#include <QStringTokenizer>
 
 #include <algorithm>
 
 namespace vox {
+
+namespace {
+
+// What ends each line of the copied text, and stands between copied numbers.
+const QLatin1String kLineEnd("\r\n");
+
+// The keys that copy only the phone numbers: those of Copy, with Shift.
+constexpr QKeyCombination kCopyNumbersKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The phone numbers in `lines` (call log lines, each ending in kLineEnd), without their
+// padding: each number once, where it first appears. Calls without a number are left out.
+// No line end follows the last number, so a single one can be pasted into a one-line field.
+QString NumbersIn(QStringView lines)
+{
+    QString numbers;
+    QSet<QStringView> seen; // views into `lines`
+    for (const QStringView line : lines.tokenize(kLineEnd, Qt::SkipEmptyParts)) {
+        const QStringView number =
+            line.sliced(kCallNumberField.line, kCallNumberField.width).trimmed();
+        if (number.isEmpty() || seen.contains(number))
+            continue;
+        seen.insert(number);
+        if (!numbers.isEmpty())
+            numbers += kLineEnd;
+        numbers += number;
+    }
+    return numbers;
+}
+
+// Copies the numbers of the lines that Copy would take: the selected ones, or all when none
+// is selected. Without any number the clipboard keeps what it holds.
+void CopyNumbers(const LogTextView& view)
+{
+    const QString numbers = NumbersIn(view.selectedText());
+    if (!numbers.isEmpty())
+        QGuiApplication::clipboard()->setText(numbers);
+}
+
+} // namespace
 
 LogTextView::LogTextView(QWidget* parent) : LogLinesView(kCallLogLineLength, parent)
 {
@@ -50,7 +92,7 @@
     // selection's ranges are in.
     for (size_t row = 0; row < selected.size(); ++row) {
         if (selected[row])
-            text += log->lines().line(qsizetype(row)) + QLatin1String("\r\n");
+            text += log->lines().line(qsizetype(row)) + kLineEnd;
     }
     return text;
 }
@@ -69,6 +111,12 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        event->accept();
+        return;
+    }
+    // Before the look at the text: with Ctrl held, a letter key can still carry some.
+    if (event->keyCombination() == kCopyNumbersKeys) {
+        CopyNumbers(*this);
         event->accept();
         return;
     }
@@ -106,6 +154,9 @@
     QAction* selectLines = menu.addAction(tr("Select &All"));
     selectLines->setShortcut(QKeySequence::SelectAll);
     connect(selectLines, &QAction::triggered, this, &QAbstractItemView::selectAll);
+    QAction* copyNumbers = menu.addAction(tr("Copy &Numbers"));
+    copyNumbers->setShortcut(kCopyNumbersKeys);
+    connect(copyNumbers, &QAction::triggered, this, [this] { CopyNumbers(*this); });
     menu.exec(event->globalPos());
 }
 
